The explosion benchmarks report one total time each, so when the stand-in falls behind bare sqlite3 nobody can tell which part of the run is responsible. Both benchmarks should also report the milliseconds spent on each stretch of the explosion: Set 02, the Set 03 lines, Get 03, Get 04 and the Set 04 lines. The names should match so the two can be compared side by side. The bare sqlite3 one should also say how many statements each stretch runs. It should refuse to run, with the same error as the other, when the recorded explosion is not the expected size.

The benchmark pair exists to answer how much the stand-in costs over bare sqlite3 for the same work. Today BM_Explosion1000Lineas calls explotar() inside the timed loop and publishes nothing of its own, while the peer publishes only the number of statements. What comes out is one time per benchmark. If the two times drift apart, the reader knows that something is slower but not which calls are.

An explosion is not uniform, though. explotar() makes one Set 02 call, then a Set 03 call per line of that answer, then Get 03, then Get 04, then a Set 04 call per classified line. Two of these five stretches are long runs of small writes, and the other three are single calls. Overhead per call would show in the first kind, while reading a large answer would show in the second. One total mixes the two, so I want a time for each stretch, under the same name in both benchmarks.

The stretch boundaries are known in exactly one place, explotar(), because that is where the calls are sent. I therefore let explotar() take a callable that it invokes on entering each stretch, and I name the stretches in an enum, Tramo. The timed benchmark passes a callable that switches a stopwatch. The recorder passes one that remembers the current stretch, so that every recorded Sentencia carries the stretch it was run in.

The obvious alternative is to split the work into five registered benchmarks. I reject it because the stretches depend on each other: Set 03 needs the answer of Set 02, and Set 04 needs that of Get 04. Each smaller benchmark would have to run the earlier stretches untimed, and the statements would be prepared at other moments than in a real run. Counters beside the existing total keep that total meaningful and keep both benchmark names as they are.

Another option is to guess the stretch in the replay from the SQL text. That is fragile, because the same text, a BEGIN or a COMMIT for instance, can belong to several stretches. Tagging at recording time needs no guess: the witness callback sees each statement while the call that caused it is running, so the stretch held at that moment is the right one.

The stopwatch, Cronometro, reads the clock only when the stretch changes. Its entrar() returns at once if the given stretch is already running, so the replay can call it for every statement at the price of one integer comparison. An elapsed-time read per statement would weigh more on the bare sqlite3 side, whose work per statement is smaller, and would bend the very comparison I am after. In the stand-in benchmark entrar() runs five times per iteration.

cerrar() ends the last stretch of an iteration and leaves none running. In the stand-in benchmark I call it right after explotar() returns, so releasing the two answers at the end of that function counts towards Set 04. In the replay I call it right after the statement loop, which also covers the case where an error breaks out of that loop early. The five times therefore add up to nearly the whole iteration, apart from the clock reads and the loop's own bookkeeping.

Times are summed over the iterations and published with kAvgIterations, so they stay per explosion if somebody raises the iteration count, which is fixed at one today. I give them in milliseconds because both benchmarks are registered with kMillisecond, and the counters can then be held directly against the total. The names start with the step number, so the counters, which the library keeps sorted by name, come out in the order of the run.

As an illustration with assumed figures, take an iteration that spends 2 ms in Set 02, 60 ms in the Set 03 lines, 3 ms in Get 03, 5 ms in Get 04 and 30 ms in the Set 04 lines. Under the present code the report says about 100 ms and nothing more. Under the new code it also says 1_Set03_ms = 60 and 3_Set04_ms = 30. If the peer shows 20 and 28 there, the gap is clearly in Set 03.

A time per stretch is easier to judge with the number of statements behind it, so the peer also counts them. I count from the recorded vector after the timed loop, so the counting costs nothing inside it. For a recording tagged Set02, Set02, Set03, Set03, Get03 the counts are 2, 2, 1, 0 and 0, and the existing sentencias counter stays at 5. The stand-in benchmark does not report counts, because getting them would need the witness during the timed run.

While tagging the recording I notice that grabadas() throws away what explotar() returns. That function returns false unless the first answer has exactly 1000 rows and the second has at least 700. With a database that yields 900 lines, the stand-in benchmark is skipped with "unexpected explosion size", but the peer records the short run, replays it and reports a time as if it were comparable. Stretch times from such a run would mislead even more, so the recording comes back empty in that case and the peer skips with the same text. Somebody who runs only the peer on a database of another size will notice this.

Clearing the vector is safe only if nothing writes to it afterwards, and the witness holds a reference to it for as long as the backend lives. I therefore remove the witness as soon as the recorded explosion ends. The variable that holds the current stretch is declared before the backend, so the captured references stay valid until the backend is gone. The first explosion, which only warms the calls up, passes a callable that does nothing.

One point of reading deserves a comment in the file. Statements are prepared on first use on both sides, so a statement shared by two stretches pays its preparation in the earlier one. That holds for the stand-in as for the peer, and the comparison between equal names remains fair. The last commit of each run of lines is probably sent by enLotes() before it returns, so it belongs to the stretch of those lines on both sides.

What a check should pin down is simple. Both benchmarks list the same five millisecond counters, the five add up to slightly less than the iteration's time, and the five statement counts of the peer add up exactly to sentencias. On a database of the wrong size both benchmarks should be skipped with the same message. No procedure call, value or order changes, so the totals should stay comparable with earlier ones, save for a handful of clock reads.

@@ -9,13 +9,20 @@
 //   BM_Explosion1000Lineas_SqliteDesnudo   the peer: the very statements those calls ran (recorded once,
 //                                          with their values and transaction boundaries) replayed by bare
 //                                          sqlite3 on the same file, same journal mode and settings
+// Both report, beside the total, the milliseconds of each stretch of the run (1_Set02_ms and 1_Set03_ms,
+// 2_Get03_ms, 3_Get04_ms and 3_Set04_ms: step, procedure, option), so that a gap between the two can be
+// traced to the calls that cause it. The peer adds the statements each stretch runs (1_Set02_sentencias and
+// so on), which give the cost per statement. A statement that several stretches use is prepared, in both
+// benchmarks, in the first of them.
 #include "db/StandInBackend.h"
 #include "planning/EnvioPorLotes.h"
 #include "server/StandIn.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <vector>
@@ -63,6 +70,57 @@
     return c;
 }
 
+// The stretches of an explosion in the order the run window goes through them: a procedure and its option.
+enum class Tramo { Set02, Set03, Get03, Get04, Set04 };
+
+// The counters of each stretch, in the order of Tramo. The step comes first in the name: the report sorts
+// counters by name, and so keeps the order of the run.
+struct Contadores {
+    const char* ms;
+    const char* sentencias;
+};
+constexpr std::array<Contadores, 5> kContadores{{
+    {"1_Set02_ms", "1_Set02_sentencias"},
+    {"1_Set03_ms", "1_Set03_sentencias"},
+    {"2_Get03_ms", "2_Get03_sentencias"},
+    {"3_Get04_ms", "3_Get04_sentencias"},
+    {"3_Set04_ms", "3_Set04_sentencias"},
+}};
+
+// Adds up the time of each stretch over the iterations of a benchmark. The clock is read only when the
+// stretch changes, so that measuring does not weigh on the short statements.
+class Cronometro {
+public:
+    // From now on the time goes to `t`; nothing happens when it already does.
+    void entrar(Tramo t)
+    {
+        if (actual_ == int(t))
+            return;
+        cerrar();
+        actual_ = int(t);
+        reloj_.start();
+    }
+    // The end of an iteration: no time is counted until the next entrar().
+    void cerrar()
+    {
+        if (actual_ >= 0)
+            ns_[size_t(actual_)] += reloj_.nsecsElapsed();
+        actual_ = -1;
+    }
+    // The milliseconds of each stretch, per iteration.
+    void publicar(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < ns_.size(); ++i)
+            state.counters[kContadores[i].ms] =
+                benchmark::Counter(double(ns_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<qint64, kContadores.size()> ns_{};
+    int actual_ = -1; // the stretch running now, -1 for none
+    QElapsedTimer reloj_;
+};
+
 // The rows of a step in the window's batches.
 template <typename F>
 void enLotes(db::StandInBackend& backend, int filas, F&& enviarFila)
@@ -77,10 +135,14 @@
 }
 
 // One whole explosion as the run window sends it; returns false when its size is not the expected one.
-bool explotar(db::StandInBackend& backend)
-{
+// `entrar` is told each Tramo just before its first call.
+template <typename F>
+bool explotar(db::StandInBackend& backend, F&& entrar)
+{
+    entrar(Tramo::Set02);
     const db::Answer pres =
         backend.call(llamada("zubSetProduccionExplosiones", "02").integer(QStringLiteral("IdExplosion"), 1));
+    entrar(Tramo::Set03);
     enLotes(backend, pres.rowCount(), [&](int i) {
         backend.call(llamada("zubSetProduccionExplosiones", "03")
                          .integer(QStringLiteral("IdPresentacion"), pres.value(i, QStringLiteral("IdPresentacion")).toInt())
@@ -89,9 +151,12 @@
                          .decimal(QStringLiteral("Cantidad"), pres.value(i, QStringLiteral("Cantidad")).toDouble())
                          .integer(QStringLiteral("TipoFormula"), 2));
     });
+    entrar(Tramo::Get03);
     backend.call(llamada("zubGetProduccionExplosiones", "03").integer(QStringLiteral("IdExplosion"), 1));
+    entrar(Tramo::Get04);
     const db::Answer a =
         backend.call(llamada("zubGetProduccionExplosiones", "04").integer(QStringLiteral("IdExplosion"), 1));
+    entrar(Tramo::Set04);
     enLotes(backend, a.rowCount(), [&](int i) {
         backend.call(llamada("zubSetProduccionExplosiones", "04")
                          .integer(QStringLiteral("IdPresentacion"), a.value(i, QStringLiteral("IdPresentacion")).toInt())
@@ -106,9 +171,14 @@
 void BM_Explosion1000Lineas(benchmark::State& state)
 {
     db::StandInBackend backend(baseDatos());
-    for (auto _ : state)
-        if (!explotar(backend))
+    Cronometro reloj;
+    for (auto _ : state) {
+        const bool completa = explotar(backend, [&reloj](Tramo t) { reloj.entrar(t); });
+        reloj.cerrar();
+        if (!completa)
             state.SkipWithError("unexpected explosion size");
+    }
+    reloj.publicar(state);
 }
 // Repetitions: --benchmark_repetitions (the scripts ask for 15; the user-felt row one per restored database).
 BENCHMARK(BM_Explosion1000Lineas)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,33 +186,56 @@
 struct Sentencia {
     QByteArray sql;
     QVector<db::Value> args;
+    Tramo tramo; // the stretch whose calls ran it
 };
 
-// Every statement one explosion runs, in order, with its values ("BEGIN", "COMMIT" and the like included).
+// Every statement one explosion runs, in order, with its values ("BEGIN", "COMMIT" and the like included)
+// and its stretch. Empty when the explosion has not the expected size.
 const std::vector<Sentencia>& grabadas()
 {
     static const std::vector<Sentencia> v = [] {
         std::vector<Sentencia> out;
+        Tramo tramo = Tramo::Set02;
         db::StandInBackend backend(baseDatos());
-        explotar(backend); // the calls learn which of them write, as in a running program
-        backend.servidor().fijarTestigo(
-            [&out](const char* sql, const QVector<db::Value>& args) { out.push_back({QByteArray(sql), args}); });
-        explotar(backend);
+        explotar(backend, [](Tramo) {}); // the calls learn which of them write, as in a running program
+        backend.servidor().fijarTestigo([&out, &tramo](const char* sql, const QVector<db::Value>& args) {
+            out.push_back({QByteArray(sql), args, tramo});
+        });
+        const bool completa = explotar(backend, [&tramo](Tramo t) { tramo = t; });
+        backend.servidor().fijarTestigo({}); // the recording ends with the explosion
+        if (!completa)
+            out.clear();
         return out;
     }();
     return v;
 }
 
+// How many of the recorded statements each stretch runs, and their total.
+void publicarSentencias(benchmark::State& state, const std::vector<Sentencia>& sentencias)
+{
+    std::array<int, kContadores.size()> cuenta{};
+    for (const Sentencia& s : sentencias)
+        ++cuenta[size_t(s.tramo)];
+    for (size_t i = 0; i < cuenta.size(); ++i)
+        state.counters[kContadores[i].sentencias] = double(cuenta[i]);
+    state.counters["sentencias"] = double(sentencias.size());
+}
+
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     sqlite3_result_text(ctx, "2025-03-05 10:30:00", -1, SQLITE_STATIC);
 }
 
 // The same statements by bare sqlite3: prepared once each, values bound, every row's cells read (texts
-// copied into QStrings), the connection set up as the stand-in sets up its own.
+// copied into QStrings), the connection set up as the stand-in sets up its own. The time of each statement
+// goes to the stretch it was recorded in.
 void BM_Explosion1000Lineas_SqliteDesnudo(benchmark::State& state)
 {
     const std::vector<Sentencia>& sentencias = grabadas();
+    if (sentencias.empty()) {
+        state.SkipWithError("unexpected explosion size");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open_v2(baseDatos().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(db, 10000);
@@ -154,9 +247,11 @@
                                 + "' AS Sistema_Zub";
     sqlite3_exec(db, adjuntar.constData(), nullptr, nullptr, nullptr);
     QHash<QByteArray, sqlite3_stmt*> cache;
+    Cronometro reloj;
     for (auto _ : state) {
         qint64 celdas = 0;
         for (const Sentencia& s : sentencias) {
+            reloj.entrar(s.tramo);
             sqlite3_stmt*& st = cache[s.sql];
             if (!st && sqlite3_prepare_v3(db, s.sql.constData(), int(s.sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
                                           nullptr) != SQLITE_OK) {
@@ -202,9 +297,11 @@
                 break;
             }
         }
+        reloj.cerrar();
         benchmark::DoNotOptimize(celdas);
     }
-    state.counters["sentencias"] = double(sentencias.size());
+    reloj.publicar(state);
+    publicarSentencias(state, sentencias);
     for (sqlite3_stmt* st : std::as_const(cache))
         sqlite3_finalize(st);
     sqlite3_close(db);
